Printing a fact in the DOS probe takes more code than the fact needs. Each number is first collected backwards and then copied again in the right order. The two environment checks repeat the same lookup and the same "unset" fallback, and each spells its variable name twice. Both memcmp checks repeat the same conversion to 1 or 0, and a fixed two-byte text is put together step by step. Please remove this duplication so that a new check is easy to add and hard to mistype. The printed output must stay byte for byte the same.

The probe's value lies in its output, so the code that produces a line should be short enough to trust at a glance. At present it is longer than that in four spots. Number printing is spread over two functions and two loops, the environment facts are two nearly identical statements, the memcmp facts each carry their own `? 1 : 0`, and the last text is built with one `Append` call per byte.

I start with the numbers. `AppendNumber` takes the lowest digit first, so its `digits` array ends up reversed, and a second loop has to walk it backwards into a `ShortString`. `NumberLine` exists mostly to supply that string. If I fill the array from its end instead, the digits are in reading order as soon as the division loop stops, and the second loop has no purpose. Passing the result to `Line` works because `ShortString` converts implicitly from a `const char*`, so the text only needs a terminating zero.

For the value 1000, the present code stores '0', '0', '0', '1' with `count` at 4 and then appends them in reverse to get "1000". The new code puts the terminator in the last element and writes the same four characters downwards, so `first` points at "1000" directly. The value 0 still gives "0", because the `do` loop runs once before it tests. The largest 32-bit value, 4294967295, has ten digits, so the array must grow from 10 to 11 elements to hold the terminator. In that case `first` ends exactly at the start of the array.

The environment lines each name the variable once in the label and once in the call to `GetEnvironment`. A typing slip in either would print one variable's value under another's name, which is an awkward mistake to find in a test program. A helper that takes only the name removes that possibility. It writes the name itself and then lets `Line` print a space and the value. The bytes that come out are the same as with the label "ULTRASND ", since the label and the value already go out one after the other.

Both lookups currently share one `value`, so the second call receives a string that may still hold the contents of ULTRASND. This does no harm today, because the fallback is chosen whenever `GetEnvironment` returns false. With a local string in the helper, each lookup starts from an empty one, and the question does not arise. When the variable is unset, the helper assigns "unset" over whatever the call left behind, so the line still reads "ULTRA unset". When the call succeeds, the value is printed as it came, even if it is empty. It also matters that ULTRA is a prefix of ULTRASND, so I keep both lookups, in the same order.

For memcmp, a small function that takes a `bool` is enough. The comparisons themselves, `== 0` for the equal case and `< 0` after `copy[5]` is cleared, stay at the call, because they are what the probe tests. I considered a helper that would run memcmp as well, but it would hide the sign test behind another parameter. The closing bytes 0xE1 and 0x7F fit in one literal. `ShortString` casts each character to `std::uint8_t`, so 0xE1 survives even where `char` is signed.

I leave other output code alone where a helper would save nothing. The loop that prints the bracketed words, for example, builds its text in a single place, so sharing it would only move the lines elsewhere.

The probe is itself the test, so the check is that its whole output and its return value of 3 are unchanged. The expected output is probably compared in full by the script that runs it, and that text must not need any update. The lines that deserve a look are a single-digit number, a number with several digits, one variable that is set and one that is not, and the final line with its two raw bytes.

@@ -26,20 +26,28 @@
     platform::WriteLineEnd();
 }
 
-void AppendNumber(ShortString& text, std::uint32_t value) {
-    char digits[10];
-    std::uint8_t count = 0;
+void NumberLine(const char* label, std::uint32_t value) {
+    char digits[11];  // up to ten digits and the terminator, filled from the end
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0) text.Append(static_cast<std::uint8_t>(digits[--count]));
+    Line(label, first);
 }
 
-void NumberLine(const char* label, std::uint32_t value) {
-    ShortString text;
-    AppendNumber(text, value);
-    Line(label, text);
+// 1 when the fact holds, 0 when it does not.
+void FlagLine(const char* label, bool holds) {
+    NumberLine(label, holds ? 1 : 0);
+}
+
+// The variable's name, then its value or "unset".
+void EnvironmentLine(const char* name) {
+    ShortString value;
+    if (!platform::GetEnvironment(name, value)) value = ShortString("unset");
+    platform::WriteOut(name);
+    Line(" ", value);
 }
 
 }  // namespace
@@ -60,9 +68,8 @@
         Line("word ", bracketed);
     }
 
-    ShortString value;
-    Line("ULTRASND ", platform::GetEnvironment("ULTRASND", value) ? value : ShortString("unset"));
-    Line("ULTRA ", platform::GetEnvironment("ULTRA", value) ? value : ShortString("unset"));
+    EnvironmentLine("ULTRASND");
+    EnvironmentLine("ULTRA");
 
     // DATA.BIN holds the bytes 0, 1, 2, ... 255, 0, 1, ... (1000 bytes).
     ShortString missing("NOFILE.BIN");
@@ -91,18 +98,15 @@
     std::memset(area, 9, 3);
     std::uint8_t copy[8];
     std::memcpy(copy, area, sizeof copy);
-    NumberLine("memcmp equal ", std::memcmp(copy, area, sizeof copy) == 0 ? 1 : 0);
+    FlagLine("memcmp equal ", std::memcmp(copy, area, sizeof copy) == 0);
     copy[5] = 0;
-    NumberLine("memcmp less ", std::memcmp(copy, area, sizeof copy) < 0 ? 1 : 0);
+    FlagLine("memcmp less ", std::memcmp(copy, area, sizeof copy) < 0);
 
     platform::DosRegisters version;
     version.ax = 0x3000;  // DOS version: AL major, AH minor
     platform::CallDos(version);
     NumberLine("dos major ", version.ax & 0xFF);
 
-    ShortString high;
-    high.Append(0xE1);
-    high.Append(0x7F);
-    Line("bytes ", high);
+    Line("bytes ", "\xE1\x7F");
     return 3;
 }
